In the "icons" scenario, the view across the solid tile is probed only three frames after the camera moves there, while the first view gets six frames to reach the window. On a slow machine that last probe can read an older picture, so the test can fail although the drawing is right. Give every view of this scenario the same settling time as the first. Also, while the camera is away from the room, only the instance count is reported. Report as well how many window pixels still differ from black, so that icons left on screen are noticed.

ProbeIcons runs once per frame and drives three views of the small icon room. At frame `settle`, which is 6, it probes four points around the solid tile and moves the camera to x = 100. At `settle + 3` it reports the instance count and moves the camera to x = 2.3. From `settle + 6` on, it probes the tile at the view's left edge and returns false, which ends the run.

The weakness is in those offsets. The first view is probed only once six frames have been reached, because a frame that has been submitted is not yet a frame that the window shows. After a camera move the same delay applies, yet the code allows only three frames. The constant `settle` stands for that waiting time, and the two later stages add a number of their own to it instead of waiting for it again.

Counting the frames makes the difference concrete. `iconBatch->Update` stands at the top of the function, so it uses the position the camera was given in an earlier frame. The move to x = 2.3 happens in frame 9, after that frame's `Update`. Frame 10 is the first whose instances are built for the new position, frame 11 is the second, and the probe is read in frame 12. So two complete frames precede this probe, while five complete frames precede the first one.

If the window still shows the away view in frame 12, the probe at 0.1375 / 4, about 0.034 of the window's width, reads an empty background instead of the tile's edge. The test would then blame the culling of sprites at the view's edge, which is the very thing this view exists to check. That is an unpleasant false failure, because it looks exactly like the bug it is meant to catch.

The away view has a related gap. The comment above ProbeIcons says that no icon is drawn there, but the only evidence reported is `InstanceCount()`, a number the batch keeps about itself. If the count were 0 while the previous instances were still being drawn, the output would look correct. Once the view has had time to settle, the window itself can answer the question, so this is the right moment to read it.

The smallest repair would be to change the offsets to `2 * settle` and `3 * settle`. I prefer not to keep a separate frame condition per stage, because that is how the waits drifted apart in the first place. Instead, each stage becomes a small function that reports its view and places the camera for the next one. ProbeIcons then runs one of them every `settle` frames, so the wait is written once and a view added later gets it automatically. Simply raising `settle` would not help: the gap between the stages would remain 3, and the other scenarios would only wait longer.

With the new schedule, frame 6 reports the solid tile and moves the camera to x = 100. Frame 12 reports the away view and moves the camera to x = 2.3, and frame 18 probes the view's edge. Frames 13 to 17 are all built for x = 2.3 before that last probe, which makes five complete frames, the same as at the start. In frame 18 `step` is 3, which equals the number of entries in `iconSteps`, so the function returns false and the run ends there. In frames 6 and 12 it returns true. The scenario becomes six frames longer, which is far below the harness's default limit of 600.

For the away view I use the harness's `CountDiffering` against black with a tolerance of 3 and report the result as "pixels away". A single probe would cover only one 5 x 5 block, whereas an icon left behind could stand anywhere. I leave out one hundredth of the window on each side, so that the result does not depend on how the outermost pixels are read. `CountDiffering` returns -1 when the window is unreadable, and that value is passed on as it is, so it cannot be mistaken for an empty view.

The existing report names, their order and their probe positions stay the same, and so does the "instances away" line. The only new output is the "pixels away" line, which follows it. The test reads values by name, so an additional line should not disturb it. The comment on `settle` now says that the wait also applies after a camera move, and the description of the scenario at the top mentions the new report.

A test should require "pixels away" to be exactly 0, next to its check of the instance count, and should keep comparing "edge at the view's edge" with the tile's edge colour. Together they pin down both directions: sprites outside the view leave nothing on screen, and a sprite that is partly inside is still drawn. That stricter expectation belongs to the test side and can follow separately, since the run already reports the number it needs.

@@ -6,8 +6,9 @@
 // image, so sunlit codes take their shaded colours). Scenario "icons" builds
 // the icons of a small room over the pack's atlas "icons.png" with the
 // material "icon", drawn by the viewer's icon batch, and reports their counts and probes of a solid tile's
-// edges, then moves its camera away and back across the solid tile; at the
-// end one sprite's object is destroyed before its sprite.
+// edges, then moves its camera away, where it reports the instances drawn and
+// the window's pixels that are not black, and back across the solid tile; at
+// the end one sprite's object is destroyed before its sprite.
 // Scenario "real" shows the screen, palette and fade palette named by the
 // config keys testScreen, testPalette and testFadePalette 1:1 in a 700 x 400
 // window (its middle 700 x 400 pixels) and probes it at RealProbeAt.
@@ -44,6 +45,8 @@
 using zel::test::harness::Probe;
 using zel::test::harness::Scenario;
 
+// Frames from the start, or from a move of the camera, to the probes of the
+// view: the window shows a frame only some time after it was submitted.
 constexpr int settle = 6;
 
 sptr<Camera*> camera;
@@ -240,29 +243,42 @@
                           std::to_string(entrances.size()));
 }
 
-// Then the camera moves far from the room (no icon is drawn), and on to
-// x = 2.3, where the solid tile lies across the view's left edge.
+// The steps of scenario "icons", `settle` frames apart: each reports the view
+// the camera was placed at before, and places the camera for the next step.
+
+// The solid tile in the middle of the view.
+void ProbeSolidTile() {
+  // The tile spans 1 of the view's 4 x 3 units around the centre; its edges are 2 of 16 pixels wide.
+  Probe("right edge", vkContext.mainWindow, 0.5f + 0.4375f / 4, 0.5f);
+  Probe("bottom edge", vkContext.mainWindow, 0.5f, 0.5f + 0.4375f / 3);
+  Probe("left side", vkContext.mainWindow, 0.5f - 0.4375f / 4, 0.5f);
+  Probe("middle", vkContext.mainWindow, 0.5f, 0.5f);
+  camera->SetLocalPosition(100, 0, 10);
+}
+
+// Far from the room no icon is drawn: the window, read without its rim, is black.
+void ProbeAway() {
+  const int pixels = zel::test::harness::CountDiffering(vkContext.mainWindow, 0.01f, 0.01f, 0.99f, 0.99f, {0, 0, 0}, 3);
+  zel::test::harness::Say("instances away " + std::to_string(iconBatch->InstanceCount()));
+  zel::test::harness::Say("pixels away " + std::to_string(pixels));
+  camera->SetLocalPosition(2.3f, 0, 10);
+}
+
+// At x = 2.3 the solid tile lies across the view's left edge.
+void ProbeViewEdge() {
+  // The right edge's middle, x = 0.4375, is 0.1375 right of the view's left edge at 0.3.
+  Probe("edge at the view's edge", vkContext.mainWindow, 0.1375f / 4, 0.5f);
+}
+
+void (*const iconSteps[])() = {ProbeSolidTile, ProbeAway, ProbeViewEdge};
+
+// Runs the next step every `settle` frames; the last one ends the run.
 bool ProbeIcons(int frame) {
   iconBatch->Update(sprites, *camera, *camera);
-  if (frame < settle) return true;
-  if (frame == settle) {
-    // The tile spans 1 of the view's 4 x 3 units around the centre; its edges are 2 of 16 pixels wide.
-    Probe("right edge", vkContext.mainWindow, 0.5f + 0.4375f / 4, 0.5f);
-    Probe("bottom edge", vkContext.mainWindow, 0.5f, 0.5f + 0.4375f / 3);
-    Probe("left side", vkContext.mainWindow, 0.5f - 0.4375f / 4, 0.5f);
-    Probe("middle", vkContext.mainWindow, 0.5f, 0.5f);
-    camera->SetLocalPosition(100, 0, 10);
-    return true;
-  }
-  if (frame == settle + 3) {
-    zel::test::harness::Say("instances away " + std::to_string(iconBatch->InstanceCount()));
-    camera->SetLocalPosition(2.3f, 0, 10);
-    return true;
-  }
-  if (frame < settle + 6) return true;
-  // The right edge's middle, x = 0.4375, is 0.1375 right of the view's left edge at 0.3.
-  Probe("edge at the view's edge", vkContext.mainWindow, 0.1375f / 4, 0.5f);
-  return false;
+  if (frame % settle != 0) return true;
+  const size_t step = size_t(frame / settle); // from 1, as the frames
+  iconSteps[step - 1]();
+  return step < std::size(iconSteps);
 }
 
 void TeardownIcons() {
